The fleet-size battle benchmark reports only a mean frame time. A few frames that overrun the game's 1/60 second barely move that mean, yet a player sees each of them as a hitch. Alongside the mean, for each fleet size, we want the median, 99th-percentile and slowest frame times in microseconds, plus the share of frames that took longer than 1/60 second. Scene reloads must not count towards these figures. The projectile benchmark should keep the output it has now, with a comment saying why it does not report these figures.

The loop in `runFrames` calls `extra()` and then `timedFrame(battle.world())` once per iteration, and the only time that comes out is the library's own: total time divided by iterations. Every `kSampleEvery` frames the loop also samples the ships afloat and the projectile count, but it keeps nothing about how long any single frame took. The output can therefore say what a battle costs on average, but not whether it stays smooth.

That matters because the work in a battle is probably uneven. Volleys create objects, hits spawn effects, and target checks run on timers that can fall in the same frame for many ships. The game has `kFrame`, one sixtieth of a second, to finish a frame, and missing that once is visible however cheap the surrounding frames are.

Take a run of 500 frames in which 490 take 4000 µs and 10 take 20000 µs. Today the time column shows 4320 µs, which looks comfortably inside the budget of about 16667 µs. With the new counters the same run also gives a median of 4000, a 99th percentile of 20000, a slowest frame of 20000 and a late share of 0.02. The mean stays as it is, and the hitches become readable next to it.

The library cannot supply these figures. Its repetitions produce a median and a deviation across whole runs, so each input to them is already a mean over many frames. I have to time the frames individually, and the natural place is around the `timedFrame` call. A small class, `FrameTimes`, reads a steady clock before and after that call and stores the difference. `timedFrame` itself stays untouched, which keeps its purpose for profilers that toggle on its name.

Putting the clock tightly around `timedFrame` also settles what counts. The reload that happens when the fleet runs down is already untimed for the library, and it falls outside my two clock reads as well, so it cannot appear as a slowest frame. The periodic sampling of counts is outside them too. That sampling does belong to the library's mean, so the median and the mean do not cover exactly the same work; the comment on the class states what the clock covers.

Storing the times must not disturb what is being measured. A vector that grows during the run would charge an occasional reallocation to the library's timing, so the constructor reserves room for `state.max_iterations` entries, the number of iterations the library has planned. What remains is two clock reads and one store per frame, which is negligible beside a battle frame. The times are kept as `float` microseconds, so even a long run needs little memory.

The figures are worked out once, in `report`, after the loop has ended and the library's timer has stopped. Sorting the whole list is then free of consequence and simpler than selecting each rank separately. After the sort the slowest frame is the last element, and the late share is the distance from `std::upper_bound` at the budget to the end, divided by the number of frames. `upper_bound` means that a frame exactly at the budget is not late, which matches "longer than".

For the percentiles I take the element at `share * (n - 1)`, truncated. With 500 frames the 0.99 share gives index 494, which falls among the ten slow frames of the example. Short runs need a look because the library starts by probing with very few iterations. With three frames of 3000, 5000 and 18000 µs, both the median and the 99th percentile land on index 1 and read 5000, while the slowest reads 18000 and the late share is one third. A 99th percentile from so few frames says little, but the slowest frame still shows the outlier. A single frame gives index 0 throughout, and an empty list reports nothing.

I considered recording in every benchmark that uses `runFrames`, since the loop is shared. The projectile benchmark argues against it. Its balls are topped up to N each frame, so the first timed frame receives all N at once, and balls fired together probably also land together and are replaced together. Its slowest frames would mostly describe those waves, which the benchmark itself creates, and a reader would take them for a property of the game.

Spreading those launches out would make the tail meaningful there, but it would also change the load behind the projectile figures, and that is a separate decision. So `runFrames` takes an optional `FrameTimes` pointer that defaults to null. The call from the projectile benchmark compiles as it stands and takes the same path through `timedFrame` as before, with no clock reads, while `BM_BattleFrame` passes its own recorder. I add a sentence to the projectile benchmark's comment so that the difference between the two outputs does not look like an oversight.

The counter names are what people will see and perhaps compare between runs, so I choose them to explain themselves: `p50_us`, `p99_us`, `worst_us` and `late_share`. The unit is in the name because the library prints counters without one, and microseconds match the unit already set for the time column. The existing counters keep their names and meaning. The budget is derived from `kFrame` rather than written out again, so it follows if the frame length ever changes.

There is little here to pin down with fixed numbers, because the times depend on the machine. What a check can hold is the ordering: for each fleet size the median is at most the 99th percentile, that is at most the slowest frame, and the late share lies between 0 and 1 and is above 0 exactly when the slowest frame exceeds the budget. It is also worth confirming that the projectile benchmark still prints the same set of counters as before.

@@ -1,6 +1,8 @@
 // Frame cost of a battle on the real content as the fleet grows (8 to 1,000 ships) and as the
 // projectiles in flight grow at a fixed fleet. The target search is all-pairs by design, so these
 // show how the cost grows; the README has the figures and what grows how.
+// The time column is a mean over all frames. A late frame is a visible hitch that a mean hides, so the
+// fleet benchmark also reports its median, 99th percentile and slowest frame (see FrameTimes).
 #include "bench/stress_content.h"
 #include "game/battle/bullet.h"
 #include "game/battle/controll.h"
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr int kProjectileFleet = 8;         // ships of the projectile benchmark: a match's fleet
 constexpr float kMuzzleHeight = 1.7f;       // where the game's projectiles start, world units
 constexpr float kBenchGravity = 12.f / 25.f; // a ball fired at range 25: lands about 26 units out
+constexpr float kFrameBudgetUs = kFrame * 1e6f; // a frame longer than this is late, microseconds
 
 // A stress battle kept running: the player's ship cannot sink, and the scene is loaded afresh once a
 // quarter of the fleet has sunk, so every timed frame has close to N ships afloat.
@@ -72,14 +78,61 @@
     world.layOut();
 }
 
+// How long each timed frame took, kept one by one because the library reports only their mean: a few
+// frames made late by a volley barely move it. The clock runs around timedFrame alone, so neither a
+// reload nor the benchmark's own sampling counts.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run up front, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one timed frame and keeps its time.
+    void run(eng::World& world) {
+        const Clock::time_point begin = Clock::now();
+        timedFrame(world);
+        us_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters, once the timed loop is over:
+    //  - p50_us, p99_us: half, and 99 in 100, of the frames took about this long or less;
+    //  - worst_us: the slowest frame;
+    //  - late_share: share of the frames longer than the game's frame, 0 to 1.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["worst_us"] = static_cast<double>(us_.back());
+        state.counters["late_share"] =
+            static_cast<double>(us_.end() - firstLate) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time `share` (0 to 1) of the way up the sorted, non-empty list.
+    double percentile(double share) const {
+        return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))];
+    }
+
+    std::vector<float> us_; // microseconds, in frame order until report() sorts them
+};
+
 // Runs timed frames, reloading untimed when the fleet runs down; `extra` runs inside each timed frame.
+// With `times`, each frame's own time is kept there too.
 template <class Extra>
-void runFrames(benchmark::State& state, StressBattle& battle, Extra&& extra) {
+void runFrames(benchmark::State& state, StressBattle& battle, Extra&& extra, FrameTimes* times = nullptr) {
     double afloat = 0, projectiles = 0, samples = 0;
     int64_t frame = 0;
     for (auto _ : state) {
         extra();
-        timedFrame(battle.world());
+        if (times)
+            times->run(battle.world());
+        else
+            timedFrame(battle.world());
         if (++frame % kSampleEvery == 0) {
             if (const game::GameManager* gm = battle.manager()) afloat += gm->numerPlayers;
             projectiles += static_cast<double>(battle.world().countWithTag("Bullet"));
@@ -103,7 +156,9 @@
     StressBattle battle(ships);
     std::string error;
     if (!battle.start(&error)) return state.SkipWithError(error.c_str());
-    runFrames(state, battle, [] {});
+    FrameTimes times(state);
+    runFrames(state, battle, [] {}, &times);
+    times.report(state);
     state.counters["ships"] = ships;
 }
 BENCHMARK(BM_BattleFrame)->Arg(8)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -111,7 +166,8 @@
 // A match's fleet with the sky full of extra cannon balls: each frame tops the bench's own balls up
 // to N, fired from random points of the arena on random headings (harmless: no damage), so the count
 // in flight holds at about N plus what the ships fire themselves. Shows what a projectile costs and
-// whether that cost grows with the number of projectiles.
+// whether that cost grows with the number of projectiles. Reports no slowest frames: the first top-up
+// launches all N balls at once, so those frames would show the bench's own bursts, not the game's.
 void BM_BattleFrameProjectiles(benchmark::State& state) {
     const size_t wanted = static_cast<size_t>(state.range(0));
     StressBattle battle(kProjectileFleet);
